The CSV reader tests feed the reader mostly from text in memory. A byte source may return fewer bytes than it is asked for, yet the one source the tests define gives at most four bytes in a single read and then fails. A reader that took a short read for the end of the file, or passed on half a record when the source broke, could go unnoticed. The tests should check that short reads change neither records, line numbers nor refusals, including at the record size limit, and that a source failing inside a record does not yield that record.

ByteSource::Read has a loose contract: it copies at most `size` bytes and sets `count`, with 0 meaning the end. A source that returns one byte when asked for a megabyte is therefore well behaved, and the reader must keep asking until it gets a count of 0. That is the promise I want the tests to hold the reader to.

Today they barely touch it. The checks on quoting, blank lines, stray quotes and Shift-JIS trail bytes build a CsvReader straight over a string, and so do the chunk and limit checks. The `chunk` argument varies how much is taken at a time, but the source behind those readers is still the reader's own one over memory. It probably gives as many bytes as it is asked for while it has them, so a count between 0 and `size` arises mainly at the very end of the text.

The only source written in the tests is BrokenSource. Its first Read copies up to four bytes of "a,b\n", and each later Read returns false. That shows a failure after a complete record, but it never shows a source that delivers slowly and then ends normally, nor one that fails halfway through a record.

Two plausible mistakes would slip through. One is treating a count below `size` as the end of the file, which would cut the text off after the first short read. The other is treating a failed read like the end of the text, so that the bytes already buffered come out as a last record. The second is worse for book data, because a truncated record looks like a real one.

I considered running each existing test body against several kinds of reader through a callback. That would re-indent nearly all the assertions and make it hard to confirm that none was weakened. Since the literal expectations already pin what the in-memory reader gives, it is enough to require that a slow source gives the same as memory. Most tests then keep their own assertions and gain a call to ExpectShortReadsChangeNothing.

That comparison needs everything a reader reports, not just its records. I collect it in a Reading: the records, the line on which each begins, Failed(), SourceFailed(), the error text and the final RecordLine(). ExpectSameReading compares the six values separately, so a mismatch names the part that differs. ChunkBoundariesChangeNothing already compares five of these by hand, so it can use the same helper, and it gains the SourceFailed() comparison.

The slow source is ShortReadSource. It holds a view of the text and a maximum per read, and it copies the smallest of the requested size, that maximum and what remains. At the end it either reports 0 bytes or, when told to break, returns false. With that flag it also does BrokenSource's job, so one class serves both purposes and BrokenSource can go.

I use reads of at most 1, 2 and 5 bytes. One byte puts a boundary between every pair of neighbouring bytes, while 2 and 5 move the boundaries around relative to the chunk. The Shift-JIS text, 0x95 0x5C, a comma, 0x83 0x5C and LF, is six bytes. At present that test reads it from memory with the default chunk. With reads of at most 1 the lead byte 0x95 arrives without its trail byte, and with reads of at most 5 the LF arrives alone. Both must still give the same two fields.

The limit tests deserve the same treatment, because a short read changes how full the buffer is when the reader decides that a record is too long. The comparison must receive the same chunk and the same maximum of 16. With the default chunk the limit would rise to the chunk size, since a larger chunk takes precedence over `maxRecord`, and the refusal would disappear. For sixteen x's after "h\n" the memory reader gives two records, and the slow source must too. With a y inserted after the first x the record has 17 bytes, and both must refuse it on line 2 with the same message.

For the record of 100000 bytes I do not use the tiny reads. The reader may scan an unfinished record again from its start after each read, and one-byte reads would then cost time proportional to the square of the length. Reads of at most 1000 bytes with the chunk of 4096 still make each read short of a full chunk, and they keep the number of scans in the hundreds.

The failing source gets three texts. "a,b\n" keeps today's case: the record a and b is given, then the reading fails as the source's failure. "a,b\nc,d" stops inside an unquoted record, which would be a perfectly good last record if the file really ended there. With reads of at most 4, the source gives "a,b\n", then "c,d", then false. The expected result is one record and then SourceFailed(), never a record of c and d.

The third text, "a,b\n\"c\nd", stops inside an open quote. If the file ended there, the reader would have to call the text malformed, but when the source breaks the fault is not the text's. SourceFailed() has to be true, because a caller that distinguishes the two would otherwise tell the user to repair a file that may be fine. As a counterpart, the test of unbalanced and stray quotes now also expects SourceFailed() to be false.

The new expectations rest on declared behaviour: short counts are allowed, 0 marks the end, and SourceFailed() separates the source's failure from the text's. The checks that pass today stay, including the second Next after a failure, which must still return false. I leave the wording of the source failure alone, because nothing in the contract fixes it.

When something does fail, the message must say which delivery was at fault. SCOPED_TRACE adds the text, the chunk and the read size to each failure inside the loop of ExpectShortReadsChangeNothing, so the assertions in ExpectSameReading need no message of their own. It also replaces the repeated text and chunk suffixes in the chunk test. Nothing outside the tests changes, and std::min and std::copy_n are still the calls that need the algorithm header.

@@ -19,6 +19,72 @@
         if (lines) lines->push_back(reader->RecordLine());
     }
     return records;
+}
+
+// All that a reader tells of a text read to its end, or to where the reading fails.
+struct Reading {
+    Records records;
+    std::vector<long> lines;  // where each record begins
+    bool failed = false;
+    bool sourceFailed = false;
+    std::string error;
+    long lastLine = 0;  // RecordLine() once the reading is over
+};
+
+Reading ReadToEnd(CsvReader* reader) {
+    Reading reading;
+    reading.records = ReadAll(reader, &reading.lines);
+    reading.failed = reader->Failed();
+    reading.sourceFailed = reader->SourceFailed();
+    reading.error = reader->Error();
+    reading.lastLine = reader->RecordLine();
+    return reading;
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.sourceFailed, expected.sourceFailed);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.lastLine, expected.lastLine);
+}
+
+// A source over `text` that gives at most `most` bytes a read, however many are asked for, as
+// ByteSource allows. After the last byte it ends or, when it `breaks`, fails.
+class ShortReadSource : public ByteSource {
+public:
+    ShortReadSource(std::string_view text, std::size_t most, bool breaks = false)
+        : rest_(text), most_(most), breaks_(breaks) {}
+
+    bool Read(char* buffer, std::size_t size, std::size_t* count) override {
+        if (rest_.empty() && breaks_) return false;
+        *count = std::min({size, most_, rest_.size()});
+        std::copy_n(rest_.data(), *count, buffer);
+        rest_.remove_prefix(*count);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t most_;
+    bool breaks_;
+};
+
+// However few bytes a read gives, the records, their lines and the refusals are those of the
+// same text in memory, read with the same chunk and limit.
+void ExpectShortReadsChangeNothing(std::string_view text,
+                                   std::size_t chunk = CsvReader::kDefaultChunk,
+                                   std::size_t maxRecord = CsvReader::kMaxRecord) {
+    CsvReader inMemory(text, chunk, maxRecord);
+    const Reading expected = ReadToEnd(&inMemory);
+    for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(std::string(text) + " in chunks of " + std::to_string(chunk) +
+                     " from reads of at most " + std::to_string(most));
+        ShortReadSource source(text, most);
+        CsvReader reader(source, chunk, maxRecord);
+        ExpectSameReading(ReadToEnd(&reader), expected);
+    }
 }
 
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
@@ -30,6 +96,7 @@
     EXPECT_EQ(records[0], (std::vector<std::string>{"a", "b, c", "say \"hi\""}));
     EXPECT_EQ(records[1], (std::vector<std::string>{"two\nlines", "", "x"}));
     EXPECT_EQ(reader.RecordLine(), 2);
+    ExpectShortReadsChangeNothing(text);
 }
 
 // What the writers append, the reader reads back as it was; only fields that need quotes get them.
@@ -56,6 +123,7 @@
     text += '\n';
     CsvReader reader(text);
     EXPECT_EQ(ReadAll(&reader), expected);
+    ExpectShortReadsChangeNothing(text);
 }
 
 TEST(CsvReader, SkipsBlankLinesAndByteOrderMarkAndCountsLines) {
@@ -68,6 +136,7 @@
     EXPECT_EQ(reader.RecordLine(), 4);
     EXPECT_FALSE(reader.Next(&fields));
     EXPECT_FALSE(reader.Failed());
+    ExpectShortReadsChangeNothing(text);
 }
 
 // Lines as an editor shows them: CR CR LF (a CR LF converted once more) ends one line like CR LF
@@ -91,6 +160,7 @@
             while (reader.Next(&fields)) lines.push_back(reader.RecordLine());
             EXPECT_FALSE(reader.Failed()) << reader.Error();
             EXPECT_EQ(lines, c.lines) << c.text << " in chunks of " << chunk;
+            ExpectShortReadsChangeNothing(c.text, chunk);
         }
     }
 }
@@ -101,7 +171,9 @@
         std::vector<std::string_view> fields;
         EXPECT_FALSE(reader.Next(&fields)) << text;
         EXPECT_TRUE(reader.Failed()) << text;
+        EXPECT_FALSE(reader.SourceFailed()) << text;
         EXPECT_EQ(reader.RecordLine(), 1);
+        ExpectShortReadsChangeNothing(text);
     }
 }
 
@@ -112,6 +184,7 @@
     std::vector<std::string_view> fields;
     ASSERT_TRUE(reader.Next(&fields));
     EXPECT_EQ(fields, (std::vector<std::string_view>{"\x95\x5C", "\x83\x5C"}));
+    ExpectShortReadsChangeNothing(text);
 }
 
 // The file is read a chunk at a time: wherever a chunk ends (inside a quoted field, between a
@@ -127,16 +200,12 @@
     };
     for (const std::string& text : texts) {
         CsvReader whole(text);
-        std::vector<long> wholeLines;
-        Records expected = ReadAll(&whole, &wholeLines);
+        const Reading expected = ReadToEnd(&whole);
         for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+            SCOPED_TRACE(text + " by " + std::to_string(chunk));
             CsvReader reader(text, chunk);
-            std::vector<long> lines;
-            EXPECT_EQ(ReadAll(&reader, &lines), expected) << text << " by " << chunk;
-            EXPECT_EQ(lines, wholeLines) << text << " by " << chunk;
-            EXPECT_EQ(reader.Failed(), whole.Failed()) << text << " by " << chunk;
-            EXPECT_EQ(reader.Error(), whole.Error()) << text << " by " << chunk;
-            EXPECT_EQ(reader.RecordLine(), whole.RecordLine()) << text << " by " << chunk;
+            ExpectSameReading(ReadToEnd(&reader), expected);
+            ExpectShortReadsChangeNothing(text, chunk);
         }
     }
 }
@@ -148,6 +217,11 @@
     Records records = ReadAll(&reader);
     ASSERT_FALSE(reader.Failed()) << reader.Error();
     EXPECT_EQ(records, (Records{{"h"}, {longField}, {longField}}));
+
+    // From short reads too, but not of a few bytes: each may scan the record from its start.
+    ShortReadSource source(text, 1000);
+    CsvReader fromSource(source, 4096);
+    EXPECT_EQ(ReadAll(&fromSource), records);
 }
 
 TEST(CsvReader, ARecordBeyondTheLimitFailsTheReadingWithItsLine) {
@@ -165,6 +239,7 @@
     EXPECT_FALSE(reader.SourceFailed());
     EXPECT_EQ(reader.RecordLine(), 3);
     EXPECT_EQ(reader.Error(), "a record longer than 16 bytes (a quote left open?)");
+    ExpectShortReadsChangeNothing(text, 4, 16);
 
     const std::string open = "\"" + std::string(3 << 20, 'z');
     CsvReader large(open);
@@ -201,34 +276,30 @@
             EXPECT_EQ(refusing.RecordLine(), 2) << over << " by " << chunk;
             EXPECT_EQ(refusing.Error(), "a record longer than 16 bytes (a quote left open?)")
                 << over << " by " << chunk;
+
+            ExpectShortReadsChangeNothing(fits, chunk, 16);
+            ExpectShortReadsChangeNothing(over, chunk, 16);
         }
     }
 }
 
-// A source that fails after its first bytes.
-class BrokenSource : public ByteSource {
-public:
-    bool Read(char* buffer, std::size_t size, std::size_t* count) override {
-        if (reads_++ > 0) return false;
-        *count = std::min<std::size_t>(size, 4);
-        std::copy_n("a,b\n", *count, buffer);
-        return true;
-    }
-
-private:
-    int reads_ = 0;
-};
-
+// A record the source breaks off in is not given, though a text that ended there might have it
+// as its last; nor is a quote still open then the text's fault.
 TEST(CsvReader, ASourceThatFailsEndsTheReadingAsTheSourcesFailure) {
-    BrokenSource source;
-    CsvReader reader(source, 4);
-    std::vector<std::string_view> fields;
-    ASSERT_TRUE(reader.Next(&fields));
-    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
-    EXPECT_FALSE(reader.Next(&fields));
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_TRUE(reader.SourceFailed());
-    EXPECT_FALSE(reader.Next(&fields));
+    for (std::string text : {"a,b\n", "a,b\nc,d", "a,b\n\"c\nd"}) {
+        for (std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(text + " from reads of at most " + std::to_string(most));
+            ShortReadSource source(text, most, true);
+            CsvReader reader(source, 4);
+            std::vector<std::string_view> fields;
+            ASSERT_TRUE(reader.Next(&fields));
+            EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
+            EXPECT_FALSE(reader.Next(&fields));
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_TRUE(reader.SourceFailed());
+            EXPECT_FALSE(reader.Next(&fields));
+        }
+    }
 }
 
 }  // namespace
